The tween headers promise more than TweenTest checks. Snapping, single-axis world moves, world moves and turns under a parent, custom ease curves, Elapsed and Duration of a tween, relative rotation, punch elasticity, and Insert, InsertCallback and yoyo loops on sequences have no case. Neither do tweens created or killed from callbacks, component targets, or a scene reload with tweens running. Any of these could break without a failure here. Please add cases that pin down this documented behaviour with concrete values, using the existing fixture and leaving the present checks intact.

The suite steps tweens through a live scene and compares values at known frames. That works well for the features it visits, but the headers in platform/tween make a number of promises that no case touches. Tween.h documents custom curves, Elapsed and Duration; Tweens.h documents snapping, relative turns and punch elasticity; Sequence.h documents Insert and back-and-forth loops. A regression in any of them would go unnoticed here, so each of these promises needs a case.

All the new cases can rest on the existing fixture. A frame is 1/60 s, so 0.25 s is 15 frames, 0.5 s is 30 and 1 s is 60, and expected values can be worked out by hand. I prefer these durations because they make loop ends, and the halfway points of the two longer ones, fall on whole frames. Where an event must not coincide with a frame, I choose a time between two frames on purpose.

For single axes, MoveX, MoveY, MoveZ and their local counterparts share one signature, so a table of function pointers drives all six. Starting at {1, 2, 3} and aiming one axis at 9, MoveY has to end at {1, 9, 3}. A function that writes the wrong axis, or resets the other two, fails under its own name in the trace. The box has no parent, so reading the local position is enough for the world calls too.

Snapping needs more than a look at the end, because a move to 4 ends on a whole number with or without it. I therefore record x in OnUpdate and require every recorded value to equal its own std::round. Without snapping, the first linear step of a 30-frame move to 4 is about 0.133, which would fail. The value 2 must also appear in the record; otherwise a tween that jumps straight from 0 to 4 would pass.

World moves and turns only differ from local ones under a parent. I put the box under an object at x = 5 that is turned 90 degrees about y. A world turn to 120 must then leave a local angle of 30, while a function that wrote local angles by mistake would leave 120 there. The values pass through rotation matrices, so a small tolerance is appropriate here rather than exact equality.

For eases, an unconfigured move should stand at 0.75 halfway, since OutQuad is the documented default. A cubic custom curve gives 0.125 at the same moment. The documented pinning of progress 0 and 1 is best shown by a curve that always returns 0.5: a move to 4 stands at 2 halfway and must still end on exactly 4. That distinguishes an implementation that pins the end from one that simply trusts the curve.

Elapsed is described as the seconds played after the delay, with loops included, while Duration is one loop. With a 0.5 s delay and four loops of 0.25 s, 67 frames leave 37 played frames, so Elapsed should be 37/60 while Duration is still 0.25. Pausing must freeze Elapsed, and three more frames after Play bring it to 40/60. I avoid reading Elapsed during the delay, because the header does not say what it returns then.

TweenRunner.h says that callbacks may create and kill tweens freely, and that a tween made during a frame takes its first step in the next one. A move started from OnComplete covers both the vector growing during the pass and this timing rule. The first move ends at 1 on frame 15 and the second, from 1 to 3, must be at 1 + 2 * 14/15 on frame 29 and at 3 on frame 30. If the new tween were stepped in the frame that creates it, it would reach 3 one frame early.

Killing from OnUpdate has one trap: a threshold that falls on a frame value would depend on float rounding. In a 30-frame move, frame 12 is 0.4 and frame 13 is about 0.433, so a threshold of 0.41 always triggers on frame 13. The same callback also kills a tween on another object. Whether that one has already been stepped in the same frame is an ordering detail, so I only require it to have moved and to have stopped below 0.25.

A reload has its own contract: handles become inactive, and OnKill is not run for a tween that ends with its scene. I include an untargeted Float, since it has no object whose removal could account for its end. After scene.Load() the old GameObject pointer is invalid, so the test assigns go again before t() is used. It then starts a fresh tween, which shows that the new scene's runner works.

Targets set through SetTarget are worth checking with both an object and a component. One Float is tied to go and another to a component on a second object, so KillTweensOf(go) must return 1 and leave the other one active. Killing by component with complete set to true must then drive its value to 1. I keep the component off go so that the case does not also depend on how tweens of one object's different parts relate to each other.

For rotation, the neighbouring case covers the shortest way, where the angle ends at 10. SetRelative has a different rule: a 360 spins once. Starting at 30, the angle should read 120 after 15 frames, 210 after 30 and 30 again after 60. An implementation that took the shortest way to a full turn would not move at all, and only the intermediate readings reveal that, because the end angle is the same.

The existing punch case checks the peak and the return to the start, but not elasticity, which scales the swings past the start. I run the same punch twice and record the lowest and highest x. With elasticity 1 the lowest must be below 0, with elasticity 0 it must stay at 0 within rounding, and both runs must still kick outwards. I leave the exact height of the peaks open, since the header does not fix the swing formula.

For sequences, an item inserted at 0.25 s that lasts 0.5 s should extend a 0.5 s timeline to 0.75 s. A callback at 0.375 s falls between frames 22 and 23, so it can be bracketed exactly. On a yoyo sequence the documented rule is that callbacks fire only going forward, so one at 0.125 s must have fired once after both legs, not twice. Snapping uses std::round and std::find, so I include cmath and algorithm directly instead of relying on Math.h for them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,52 @@
     EXPECT_EQ(t()->localPosition().x, 1.0f);
 }
 
+TEST_F(TweenTest, SingleAxisMovesLeaveTheOtherAxesAlone) {
+    // The world and the local calls share one signature, so one table drives them all. The box has
+    // no parent, which makes its local position its world position as well.
+    struct Case {
+        const char* name;
+        Tween (*make)(Transform*, float, float, bool);
+        Vec3 end;
+    };
+    for (const Case& c : {Case{"MoveX", Tweens::MoveX, {9, 2, 3}}, Case{"MoveY", Tweens::MoveY, {1, 9, 3}},
+                          Case{"MoveZ", Tweens::MoveZ, {1, 2, 9}}, Case{"LocalMoveX", Tweens::LocalMoveX, {9, 2, 3}},
+                          Case{"LocalMoveY", Tweens::LocalMoveY, {1, 9, 3}},
+                          Case{"LocalMoveZ", Tweens::LocalMoveZ, {1, 2, 9}}}) {
+        SCOPED_TRACE(c.name);
+        t()->setLocalPosition({1, 2, 3});
+        c.make(t(), 9, 0.25f, false);
+        frames(15);
+        EXPECT_LT(Distance(t()->localPosition(), c.end), 1e-4f);
+    }
+}
+
+TEST_F(TweenTest, SnappingWritesWholeUnitsOnly) {
+    std::vector<float> seen;
+    Tweens::LocalMoveX(t(), 4, 0.5f, true).SetEase(Ease::Linear).OnUpdate([&] {
+        seen.push_back(t()->localPosition().x);
+    });
+    frames(30);
+    for (float x : seen) EXPECT_EQ(x, std::round(x));
+    // The move passes through the units in between; a jump from 0 to 4 would be whole as well.
+    EXPECT_NE(std::find(seen.begin(), seen.end(), 2.0f), seen.end());
+    EXPECT_EQ(t()->localPosition().x, 4.0f);
+}
+
+TEST_F(TweenTest, WorldTweensAimAtWorldValuesUnderAParent) {
+    GameObject* parent = scene.CreateObject("Parent");
+    parent->transform()->setLocalPosition({5, 0, 0});
+    parent->transform()->setLocalEulerAngles({0, 90, 0});
+    t()->SetParent(parent->transform());
+    Tweens::Move(t(), {7, 1, 0}, 0.25f);
+    Tweens::Rotate(t(), {0, 120, 0}, 0.25f);
+    frames(15);
+    EXPECT_LT(Distance(t()->position(), {7, 1, 0}), 1e-3f);
+    EXPECT_NEAR(DeltaAngle(t()->eulerAngles().y, 120), 0.0f, 1e-2f);
+    // The parent contributes 90 of the 120 degrees, so 30 are left for the box itself.
+    EXPECT_NEAR(DeltaAngle(t()->localEulerAngles().y, 30), 0.0f, 1e-2f);
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTweensButNotRealTimeOnes) {
     GameObject* other = scene.CreateObject("Other");
     Tween game = Tweens::LocalMoveX(t(), 1, 1).SetEase(Ease::Linear);
@@ -114,6 +162,23 @@
     Time::setTimeScale(1);
     frames(30);
     EXPECT_EQ(t()->localPosition().x, 1.0f);
+}
+
+TEST_F(TweenTest, DefaultEaseIsOutQuadAndCustomCurvesKeepTheirEnds) {
+    GameObject* cubic = scene.CreateObject("Cubic");
+    GameObject* flat = scene.CreateObject("Flat");
+    Tweens::LocalMoveX(t(), 1, 0.5f);
+    Tweens::LocalMoveX(cubic->transform(), 1, 0.5f).SetEase([](float p) { return p * p * p; });
+    // This curve never reaches 1 by itself, so only the pinned end can bring the value to 4.
+    Tweens::LocalMoveX(flat->transform(), 4, 0.5f).SetEase([](float) { return 0.5f; });
+    frames(15);
+    EXPECT_NEAR(t()->localPosition().x, 0.75f, 1e-3f);
+    EXPECT_NEAR(cubic->transform()->localPosition().x, 0.125f, 1e-3f);
+    EXPECT_NEAR(flat->transform()->localPosition().x, 2.0f, 1e-3f);
+    frames(15);
+    EXPECT_EQ(t()->localPosition().x, 1.0f);
+    EXPECT_EQ(cubic->transform()->localPosition().x, 1.0f);
+    EXPECT_EQ(flat->transform()->localPosition().x, 4.0f);
 }
 
 TEST_F(TweenTest, YoyoGoesThereAndBackAndEndlessLoopsNeverComplete) {
@@ -146,6 +211,22 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, ElapsedCountsPlayedTimeAndDurationIsOneLoop) {
+    Tween a = Tweens::LocalMoveX(t(), 1, 0.25f).SetLoops(4).SetDelay(0.5f);
+    // 30 frames of delay, then two whole loops of 15 frames and 7 frames of the third.
+    frames(30 + 30 + 7);
+    EXPECT_FLOAT_EQ(a.Duration(), 0.25f);
+    EXPECT_NEAR(a.Elapsed(), 37.0f / 60.0f, 1e-3f);
+    a.Pause();
+    const float held = a.Elapsed();
+    frames(20);
+    EXPECT_EQ(a.Elapsed(), held);
+    a.Play();
+    frames(3);
+    EXPECT_NEAR(a.Elapsed(), 40.0f / 60.0f, 1e-3f);
+    EXPECT_TRUE(a.IsActive());
+}
+
 TEST_F(TweenTest, IncrementalLoopsCarryOn) {
     // SetRelative makes 1 an offset from the start, and Incremental begins a loop where the last
     // one ended: 0 to 1, 1 to 2, 2 to 3, at 15 frames a loop.
@@ -169,6 +250,41 @@
     EXPECT_NEAR(t()->localPosition().x, 7.0f, 1e-3f);
     frames(15);
     EXPECT_EQ(t()->localPosition().x, 10.0f);
+}
+
+TEST_F(TweenTest, TweenMadeInOnCompleteFollowsWithoutAGap) {
+    Tweens::LocalMoveX(t(), 1, 0.25f).SetEase(Ease::Linear).OnComplete([&] {
+        Tweens::LocalMoveX(t(), 3, 0.25f).SetEase(Ease::Linear);
+    });
+    frames(15);
+    EXPECT_EQ(t()->localPosition().x, 1.0f);  // the second move exists, its first step is next frame
+    frames(14);
+    EXPECT_NEAR(t()->localPosition().x, 1.0f + 2.0f * 14.0f / 15.0f, 1e-3f);
+    frames(1);
+    EXPECT_EQ(t()->localPosition().x, 3.0f);
+}
+
+TEST_F(TweenTest, CallbacksMayKillTheirOwnTweenAndOthers) {
+    GameObject* other = scene.CreateObject("Other");
+    int completed = 0;
+    Tween victim = Tweens::LocalMoveX(other->transform(), 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tween self;
+    // Frame 12 stands at 0.4 and frame 13 at 0.433, so 0.41 is passed on frame 13 whatever the
+    // float rounding.
+    self = Tweens::LocalMoveX(t(), 1, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; }).OnUpdate([&] {
+        if (t()->localPosition().x > 0.41f) {
+            self.Kill();
+            victim.Kill();
+        }
+    });
+    frames(90);
+    EXPECT_NEAR(t()->localPosition().x, 13.0f / 30.0f, 1e-3f);
+    EXPECT_FALSE(self.IsActive());
+    EXPECT_FALSE(victim.IsActive());
+    // The victim covers 1/60 a frame and stops at about 13/60; left alone it would be at 1 by now.
+    EXPECT_GT(other->transform()->localPosition().x, 0.0f);
+    EXPECT_LT(other->transform()->localPosition().x, 0.25f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndKillCompleteJumpsToTheEnd) {
@@ -238,6 +354,29 @@
     EXPECT_EQ(scene.GetSystem<TweenRunner>().activeCount(), 0);
 }
 
+TEST_F(TweenTest, ReloadDropsTweensWithoutCallbacks) {
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    Tween a = Tweens::LocalMoveX(t(), 1, 1).OnComplete(count).OnKill(count);
+    // No target at all: only the end of its scene can take this one.
+    Tween b = Tweens::Float(0, 1, 1, [](float) {}).OnComplete(count).OnKill(count);
+    frames(10);
+    scene.Load();
+    go = scene.CreateObject("Box");  // the old box went with the old objects
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_EQ(scene.GetSystem<TweenRunner>().activeCount(), 0);
+    a.Kill(true);
+    b.Complete();
+    frames(120);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(t()->localPosition().x, 0.0f);
+    // The new scene runs tweens of its own.
+    Tweens::LocalMoveX(t(), 1, 0.25f);
+    frames(15);
+    EXPECT_EQ(t()->localPosition().x, 1.0f);
+}
+
 TEST_F(TweenTest, KillTweensOfFindsTheTargetsTweensOnly) {
     GameObject* other = scene.CreateObject("Other");
     Tweens::LocalMoveX(t(), 1, 1);
@@ -251,6 +390,26 @@
     EXPECT_TRUE(keep.IsActive());
 }
 
+TEST_F(TweenTest, SetTargetMakesValueTweensFindableByObjectAndComponent) {
+    struct Marker : Component {};
+    auto* marker = scene.CreateObject("Other")->AddComponent<Marker>();
+    float a = 0, b = 0;
+    Tween byObject = Tweens::Float(0, 1, 1, [&](float v) { a = v; }).SetTarget(go);
+    Tween byComponent = Tweens::Float(0, 1, 1, [&](float v) { b = v; }).SetTarget(marker);
+    frames(30);
+    EXPECT_EQ(Tweens::KillTweensOf(go), 1);
+    EXPECT_FALSE(byObject.IsActive());
+    EXPECT_TRUE(byComponent.IsActive());
+    const float stopped = a;
+    // With true as second argument the value jumps to its end before the tween goes.
+    EXPECT_EQ(Tweens::KillTweensOf(marker, true), 1);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(byComponent.IsActive());
+    frames(60);
+    EXPECT_EQ(a, stopped);
+    EXPECT_LT(a, 1.0f);
+}
+
 // From 350 to 10 the short way is 20 degrees up through 360, so the halfway point is 0. Going the
 // long way down would pass 180 instead.
 TEST_F(TweenTest, RotateTakesTheShortWayRound) {
@@ -261,6 +420,18 @@
     EXPECT_NEAR(DeltaAngle(t()->localEulerAngles().y, 0), 0.0f, 1e-3f);
     frames(30);
     EXPECT_NEAR(DeltaAngle(t()->localEulerAngles().y, 10), 0.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, RelativeRotationTurnsByTheFullAngle) {
+    t()->setLocalEulerAngles({0, 30, 0});
+    Tweens::LocalRotate(t(), {0, 360, 0}, 1).SetEase(Ease::Linear).SetRelative();
+    // A full turn ends where it began, so only the readings on the way tell it from no turn.
+    frames(15);
+    EXPECT_NEAR(DeltaAngle(t()->localEulerAngles().y, 120), 0.0f, 1e-2f);
+    frames(15);
+    EXPECT_NEAR(DeltaAngle(t()->localEulerAngles().y, 210), 0.0f, 1e-2f);
+    frames(30);
+    EXPECT_NEAR(DeltaAngle(t()->localEulerAngles().y, 30), 0.0f, 1e-2f);
 }
 
 TEST_F(TweenTest, GenericValuesReachTheirEnds) {
@@ -323,6 +494,28 @@
     EXPECT_EQ(t()->localScale(), Vec3::one());
 }
 
+TEST_F(TweenTest, PunchElasticityScalesTheSwingsPastTheStart) {
+    // Returns the lowest (x) and the highest (y) position the punch reaches along its axis.
+    auto run = [&](float elasticity) {
+        t()->setLocalPosition({0, 0, 0});
+        Vec2 range{0, 0};
+        Tweens::PunchPosition(t(), {1, 0, 0}, 0.5f, 10, elasticity).OnUpdate([&] {
+            range.x = std::min(range.x, t()->localPosition().x);
+            range.y = std::max(range.y, t()->localPosition().x);
+        });
+        frames(30);
+        EXPECT_EQ(t()->localPosition(), Vec3::zero());
+        return range;
+    };
+    const Vec2 elastic = run(1);
+    const Vec2 stiff = run(0);
+    EXPECT_LT(elastic.x, 0.0f);
+    EXPECT_NEAR(stiff.x, 0.0f, 1e-5f);
+    // Both still kick outwards; elasticity only concerns the other side of the start.
+    EXPECT_GT(elastic.y, 0.2f);
+    EXPECT_GT(stiff.y, 0.2f);
+}
+
 TEST_F(TweenTest, SequencePlacesItemsAndCallbacksOnItsTimeline) {
     std::vector<std::string> log;
     GameObject* b = scene.CreateObject("B");
@@ -377,6 +570,48 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, InsertPlacesItemsAndCallbacksAtTheirSecond) {
+    GameObject* b = scene.CreateObject("B");
+    int calls = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(t(), 1, 0.5f).SetEase(Ease::Linear))
+        .Insert(0.25f, Tweens::LocalMoveY(b->transform(), 1, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.375f, [&] { ++calls; });
+    // The inserted move overlaps the first one and ends 0.25 s after it.
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    frames(14);
+    EXPECT_EQ(b->transform()->localPosition().y, 0.0f);
+    // 0.375 s is 22.5 frames, so the callback belongs to frame 23.
+    frames(8);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    frames(7);
+    EXPECT_NEAR(t()->localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(b->transform()->localPosition().y, 0.5f, 1e-3f);
+    frames(15);
+    EXPECT_EQ(b->transform()->localPosition().y, 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, YoyoSequencePlaysBackWithoutRepeatingItsCallbacks) {
+    int calls = 0, completed = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(t(), 1, 0.5f).SetEase(Ease::Linear)).InsertCallback(0.125f, [&] { ++calls; });
+    s.SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completed; });
+    frames(30);
+    EXPECT_NEAR(t()->localPosition().x, 1.0f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+    frames(15);
+    EXPECT_NEAR(t()->localPosition().x, 0.5f, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(t()->localPosition().x, 0.0f, 1e-4f);
+    // The way back passes 0.125 s again, but callbacks fire only going forward.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     // Walks the enum by its integer values up to and including InOutFlash, so an ease declared
     // after that one would not be visited.
